The demonstration page tests cover the three page commands unevenly. The examples button is missing from the test that compares the saved file with the working picture. The two limit-case menu commands are missing from the test of the fallback when a page cannot be written. In the read-only folder test, only the last page's file is compared and only the first page's information line is read. Please hold all three commands to the same checks, and check that pages requested in turn replace one another. A fault in one command could pass unnoticed today. The limit-case page test may be renamed to fit.

Three commands draw a demonstration page: the btnExemples button and the two actions of PopupCasLimites. The tests treat them as separate subjects. limitCasePages has two rows, "Pointes d'angles" and "Croisements", and reaches them by index in the menu. pageSaveFallsBack clicks btnExemples and nothing else. Only pageInReadOnlyFolder runs all three, and it checks little about each.

The result is a patchwork. For the button, pageSaveFallsBack checks that a file exists at the expected place, but it never opens that file. A file with the right name and the wrong pixels would pass. For the menu actions, limitCasePages does compare the pixels, but only when the file beside the program can be written. The error box with both reasons, and the "Page non enregistrée" text, are never checked for those two actions.

pageInReadOnlyFolder has a gap of its own. It clicks the button, keeps the information line's tooltip, triggers both actions, and only then looks at the file. That file is by then the last page, as its comment says. If the examples page or the sharp angles page were saved wrongly in the data folder, the third save would overwrite the evidence. In the same way, the information line is read after the first page only.

The program side suggests that the three commands share most of their path. The window has one AffichePage that takes a drawing function, and one SauveImageDemo without arguments. So I expect the same results for each command, and the wider checks should hold with the program as it stands. That shared path is also why the tests should pin it: if one command later gets a path of its own, its rows will show any difference.

I want one way to request a page by number, so that a test can be written once and run for each command. DemandePage clicks btnExemples for page 0 and triggers the menu's action page - 1 otherwise, and NomsPages gives the row names in the same order. The alternative is to copy the button's case into limitCasePages and the menu's cases into pageSaveFallsBack. That would leave the list of commands repeated in several places, which is how the present unevenness arises.

Going through the menu index has one consequence. pageInReadOnlyFolder currently triggers v.PointesDAngles and v.Croisements directly, while limitCasePages uses actions(). If I keep only the index, nothing ties the two members to the menu entries any more. limitCasesMenu already checks the size and the texts of the list, so I add there that entry 0 is PointesDAngles and entry 1 is Croisements. With that, triggering by index and triggering by member are the same action.

limitCasePages then becomes demonstrationPages, because its first row is now "Exemples", which is not a limit case. Its checks stay: a drawn picture first, then a working picture apart from the displayed one, equal pixels, no points, and a saved file that is not null and equals the working picture. Anyone who runs that test by name on the command line has to use the new name, and I accept that for a name that says what it covers.

For pageSaveFallsBack I cross the three commands with the three situations, which gives nine rows. Take the row "Croisements, nulle part". Today there is no such row, and the only "nulle part" row clicks the examples button. With the new data, page is 2 and both flags are true, so folders stand at both places and actions()[1] is triggered. The test then expects exactly one box titled "Erreur" that names both paths, and the tooltip "Page non enregistrée".

The rows where a save succeeds also need the file's content. For "Exemples, dans le dossier de données", premierEchoue is true and secondEchoue is false. The present lines establish that the second path is a file and that the information line names it. The new lines also load that file, convert it to Format_BGR888 and compare it with the working picture. A truncated or stale file there would pass today and fail afterwards.

Reading the file that late conflicts with the present cleanup. The test stores two booleans, removes the folders it put in the way, and only then starts checking, so that a failed check leaves no folder behind. I prefer to keep that guarantee with a scope guard: qScopeGuard calls RetirePages when the function returns, whether a QCOMPARE fails or not. The checks can then look at the disk directly, and the booleans are no longer needed. RetirePages removes both a folder and a file at each of the two places, which is also what the setup needs.

The same tool matters more in pageInReadOnlyFolder. QCOMPARE returns from the function on failure, so a check made while the folder is read-only would skip RendInscriptible and leave the program's folder locked for the tests after it. This is probably why all the present checks come after that call. With a guard that calls RendInscriptible, the checks can run inside a loop after each page. I create the guard only once RendLectureSeule has succeeded, so the skipped case is unchanged.

Consider what that loop catches. Suppose the second page's save silently wrote nothing in the data folder. Today the third save produces a correct file, the comparison is made against "Croisements", and the test passes. With the loop, the file after page 1 is still the examples page, the working picture is the sharp angles page, and the comparison fails at that point. The boxes, the absence of a file beside the program and the information line are checked at each turn as well.

One more behaviour deserves its own test: pages requested one after another in the same window, with the program's folder writable. pagesReplaceOneAnother checks that each new page differs from the former ones, that the display and the file beside the program both hold it, and that nothing appears in the data folder. The difference check is needed because otherwise two commands wired to the same drawing would satisfy all the other comparisons. I take a deep copy of each page so that the list cannot follow later changes of the working picture.

I leave out a check that requesting the examples page twice gives identical pixels. A page's size probably depends on the picture control's size, and a window manager may still be settling the maximized window, so such a check could fail for a reason unrelated to the pages. The only new include is QScopeGuard, from the Qt library that the tests already use, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -31,6 +32,31 @@
 
 bool Panel1Contient(const TAccesFenetre& v, const QWidget* w) {
   return v.Panel1->contentsRect().contains(w->geometry());
+}
+
+// The commands that draw a demonstration page: the examples button, then
+// the entries of the limit cases menu in their order.
+constexpr const char* NomsPages[] = {"Exemples", "Pointes d'angles", "Croisements"};
+constexpr int NbPages = static_cast<int>(std::size(NomsPages));
+
+void DemandePage(const TAccesFenetre& v, int page) {
+  if (page == 0)
+    QTest::mouseClick(v.btnExemples, Qt::LeftButton);
+  else
+    v.PopupCasLimites->actions()[page - 1]->trigger();
+}
+
+// The page saved there, in the window's pixel format; null when there is none.
+QImage PageSauvee(const QString& chemin) {
+  return QImage(chemin).convertToFormat(QImage::Format_BGR888);
+}
+
+// Leaves neither a page nor a folder of its name at the two places.
+void RetirePages() {
+  for (const QString& chemin : {app::CheminImageDemo(), app::CheminImageDemoSecours()}) {
+    QDir(chemin).removeRecursively();
+    QFile::remove(chemin);
+  }
 }
 
 }  // namespace
@@ -458,6 +484,8 @@
     QCOMPARE(commandes.size(), 2);
     QCOMPARE(commandes[0]->text(), QStringLiteral("Pointes d'angles"));
     QCOMPARE(commandes[1]->text(), QStringLiteral("Croisements"));
+    QVERIFY(commandes[0] == v.PointesDAngles);
+    QVERIFY(commandes[1] == v.Croisements);
 
     QTest::mouseClick(v.btnCas, Qt::LeftButton);
     QTRY_VERIFY(v.PopupCasLimites->isVisible());
@@ -473,39 +501,65 @@
   }
 
   // Each command draws its page, saves it beside the program and installs it.
-  void limitCasePages_data() {
-    QTest::addColumn<int>("commande");
-    QTest::newRow("Pointes d'angles") << 0;
-    QTest::newRow("Croisements") << 1;
-  }
-  void limitCasePages() {
-    QFETCH(int, commande);
-    auto f = FenetreMontree();
-    QVERIFY(f);
-    const TAccesFenetre v(*f);
-    QFile::remove(app::CheminImageDemo());
+  void demonstrationPages_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < NbPages; ++page) QTest::newRow(NomsPages[page]) << page;
+  }
+  void demonstrationPages() {
+    QFETCH(int, page);
+    auto f = FenetreMontree();
+    QVERIFY(f);
+    const TAccesFenetre v(*f);
+    RetirePages();
     Trace(*f, {QPoint(10, 10), QPoint(40, 10)});  // a drawn picture first
     QCOMPARE(v.BmpTravail(), &v.Image1->Image());
-    v.PopupCasLimites->actions()[commande]->trigger();
+    DemandePage(v, page);
     QVERIFY(v.BmpTravail() != &v.Image1->Image());
     QCOMPARE(v.Image1->Image(), *v.BmpTravail());
     QCOMPARE(v.Trajectoire.NbPoints, 0);
-    QImage sauvee(app::CheminImageDemo());
+    const QImage sauvee = PageSauvee(app::CheminImageDemo());
     QVERIFY(!sauvee.isNull());
-    QCOMPARE(sauvee.convertToFormat(QImage::Format_BGR888), *v.BmpTravail());
+    QCOMPARE(sauvee, *v.BmpTravail());
+  }
+
+  // Asked for one after another, each page takes the place of the one
+  // before it: on the screen, in the working picture and in the file.
+  void pagesReplaceOneAnother() {
+    auto f = FenetreMontree();
+    QVERIFY(f);
+    const TAccesFenetre v(*f);
+    RetirePages();
+    const auto menage = qScopeGuard([] { RetirePages(); });
+    std::vector<QImage> vues;
+    for (int page = 0; page < NbPages; ++page) {
+      DemandePage(v, page);
+      const QImage vue = v.BmpTravail()->copy();
+      for (const QImage& avant : vues) QVERIFY2(vue != avant, NomsPages[page]);
+      QCOMPARE(v.Image1->Image(), vue);
+      QCOMPARE(PageSauvee(app::CheminImageDemo()), vue);
+      QVERIFY(!QFile::exists(app::CheminImageDemoSecours()));
+      vues.push_back(vue);
+    }
   }
 
   // The page goes beside the program, else into the user's data folder,
   // and the information line says where. Only when both fail does a box
   // name both places with their reasons; the page is shown all the same.
   void pageSaveFallsBack_data() {
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("premierEchoue");
     QTest::addColumn<bool>("secondEchoue");
-    QTest::newRow("à côté du programme") << false << false;
-    QTest::newRow("dans le dossier de données") << true << false;
-    QTest::newRow("nulle part") << true << true;
+    for (int page = 0; page < NbPages; ++page) {
+      const auto ligne = [&](const char* ou, bool premierEchoue, bool secondEchoue) {
+        QTest::addRow("%s, %s", NomsPages[page], ou) << page << premierEchoue << secondEchoue;
+      };
+      ligne("à côté du programme", false, false);
+      ligne("dans le dossier de données", true, false);
+      ligne("nulle part", true, true);
+    }
   }
   void pageSaveFallsBack() {
+    QFETCH(int, page);
     QFETCH(bool, premierEchoue);
     QFETCH(bool, secondEchoue);
     auto f = FenetreMontree();
@@ -513,21 +567,16 @@
     const TAccesFenetre v(*f);
     const QString premier = app::CheminImageDemo(), second = app::CheminImageDemoSecours();
     QVERIFY(second.startsWith(donnees_.path()));
-    QDir(premier).removeRecursively();
-    QDir(second).removeRecursively();
-    QFile::remove(premier);
-    QFile::remove(second);
+    RetirePages();
+    const auto menage = qScopeGuard([] { RetirePages(); });  // a failed check leaves no folder behind
     // A folder of the file's name: it cannot be created there.
     if (premierEchoue) QVERIFY(QDir().mkpath(premier));
     if (secondEchoue) QVERIFY(QDir().mkpath(second));
     Trace(*f, {QPoint(10, 10), QPoint(40, 10)});
     TBoitesCapturees boites;
-    QTest::mouseClick(v.btnExemples, Qt::LeftButton);
-    const bool premierEcrit = QFileInfo(premier).isFile(), secondEcrit = QFileInfo(second).isFile();
-    QDir(premier).removeRecursively();
-    QDir(second).removeRecursively();
-    QCOMPARE(premierEcrit, !premierEchoue);
-    QCOMPARE(secondEcrit, premierEchoue && !secondEchoue);
+    DemandePage(v, page);
+    QCOMPARE(QFileInfo(premier).isFile(), !premierEchoue);
+    QCOMPARE(QFileInfo(second).isFile(), premierEchoue && !secondEchoue);
     if (secondEchoue) {
       QCOMPARE(boites.Boites.size(), std::size_t(1));
       QCOMPARE(boites.Boites[0].Titre, QStringLiteral("Erreur"));
@@ -540,6 +589,7 @@
       QVERIFY2(boites.Boites.empty(), qPrintable(boites.Textes().join('|')));
       QCOMPARE(v.labInfos->toolTip(),
                QStringLiteral("Page enregistrée dans ") + (premierEchoue ? second : premier));
+      QCOMPARE(PageSauvee(premierEchoue ? second : premier), *v.BmpTravail());
     }
     QVERIFY(v.BmpTravail() != &v.Image1->Image());
     QCOMPARE(v.Image1->Image(), *v.BmpTravail());
@@ -560,18 +610,17 @@
     const std::string pourquoi = test::RendLectureSeule(dossier.toStdString());
     if (!pourquoi.empty()) QSKIP(pourquoi.c_str());
     TBoitesCapturees boites;
-    QTest::mouseClick(v.btnExemples, Qt::LeftButton);
-    const QString info = v.labInfos->toolTip();
-    v.PointesDAngles->trigger();
-    v.Croisements->trigger();
-    test::RendInscriptible(dossier.toStdString());
-    QVERIFY2(boites.Boites.empty(), qPrintable(boites.Textes().join('|')));
-    QVERIFY(!QFile::exists(chemin));
-    QCOMPARE(info, QStringLiteral("Page enregistrée dans ") + secours);
-    QImage sauvee(secours);
-    QCOMPARE(sauvee.convertToFormat(QImage::Format_BGR888), *v.BmpTravail());  // the last page
-    QVERIFY(v.BmpTravail() != &v.Image1->Image());
-    QCOMPARE(v.Image1->Image(), *v.BmpTravail());
+    // A failed check returns at once: the folder must be writable again then too.
+    const auto rend = qScopeGuard([&] { test::RendInscriptible(dossier.toStdString()); });
+    for (int page = 0; page < NbPages; ++page) {
+      DemandePage(v, page);
+      QVERIFY2(boites.Boites.empty(), qPrintable(boites.Textes().join('|')));
+      QVERIFY(!QFile::exists(chemin));
+      QCOMPARE(v.labInfos->toolTip(), QStringLiteral("Page enregistrée dans ") + secours);
+      QCOMPARE(PageSauvee(secours), *v.BmpTravail());
+      QVERIFY(v.BmpTravail() != &v.Image1->Image());
+      QCOMPARE(v.Image1->Image(), *v.BmpTravail());
+    }
   }
 
   void quit() {
